The Reflect model covers only apply, construct, get and set, so plug-in objects are lost when a script uses the rest of Reflect. Model defineProperty (value, getter and setter), getOwnPropertyDescriptor, ownKeys, getPrototypeOf and setPrototypeOf. The methods that only answer true or false (has, deleteProperty, isExtensible, preventExtensions) should give nothing. Reflect.construct also ignores its third argument, so instances lack the methods of the derived class. Finally, a native reached through call, apply or Reflect.apply is not run when no receiver value arrives; it should run without one. Calls on plug-ins behind such code should be found.

The table of models has five rows for Reflect: the object itself, which does nothing, and apply, construct, get and set. For any other method this file contributes no model. What the analysis makes of such a call is then decided elsewhere, and probably it is treated as a function that nobody knows. Either way, nothing here says that a value put into a property by Reflect.defineProperty can be read back from that property, and that is the link a trace from a plug-in element to a call needs.

Two of the existing paths also lose values. The first is reflectConstruct, which passes argument 0 as the callee and argument 1 as a spread list, and never looks at argument 2. The third argument is what decides the prototype of the instance in JavaScript. Transpiled classes depend on it: the derived constructor makes its instance with the constructor of the base and names itself as newTarget.

Take `Reflect.construct(Base, [tv], Derived)`, where `start` is a method on Derived.prototype that calls something on the plug-in. At present the call goes out with Base and the spread list, and the instance lands in info.result. Derived is never read, so nothing connects the instance to Derived.prototype, and `start` is not found on it by this route. With the new code the instance arrives in a node of its own, Derived's `prototype` is read into a second node, and an edge runs from there to the protoNode of each instance. A lookup of `start` can then follow the prototype to the method.

The separate node for the instances exists so that the prototype is attached only to what this call makes, and not to anything else that may reach info.result. I create it only when a third argument is given. With two arguments, `made` is info.result itself and the call is the same as today. The prototype of the target stays on the instance as well. That is more than the language gives, but it errs towards finding calls, and it fits a solver to which values only ever come.

The second lossy path is natively. It listens on the node of the receiver and runs the native from inside that listener. If the receiver argument is missing, `self` is 0, and node 0 holds nothing. If the argument is there but never holds a value, the listener is never called. In both cases the native is not run at all, although many natives do not care about their receiver.

An example is `Reflect.apply(Object.assign, undefined, [target, source])`. Here `undefined` probably puts no value into its node. Under the present lines the inner listener hears of nothing, so the properties of `source` do not reach `target` and the result stays empty. Under the new lines whenEmpty fires once values have come to rest, and the native runs with self 0, selfValue kUnknown and the spread list as its arguments. For a plain `f.call()` on a native, `self` is 0 and the native runs at once.

An alternative is to run the native without a receiver every time, in addition to the runs with one. I reject it because a model whose result depends on the receiver would be run an extra time for nothing in the common case of `[].slice.call(list)`. With whenEmpty, a receiver that arrives keeps its one run per value. The check for an empty slot in nativeTable moves into a small helper, runNative, because three places now need it, and it is still made at the moment of the run.

For Reflect.defineProperty, the descriptor is an ordinary object, so I read `value`, `get` and `set` from it by name. The value is written under the key with a.write, as Reflect.set does. A getter is called with the target as its receiver, and what it returns goes into the same node as the value. A reader of the property therefore sees the getter's result without knowing that there is a getter.

The heap has a class for accessors, and building one here would be closer to the language. It would, however, rest on how reads and writes elsewhere treat such an object when it arrives through a.write, and that would have to be checked first. Calling the getter directly needs only callOn. The setter is handled in the same spirit: whatever the property holds is passed to it as its one argument. This can hand the setter a value that only the getter returned, and I accept that imprecision.

Reflect.getOwnPropertyDescriptor makes a plain object whose `value` is what reading the key of the target gives. The read may also find inherited properties, so the answer can be wider than "own" strictly means. The gain is that copying a property by passing this descriptor to Reflect.defineProperty carries the value across. Without a key argument neither function does anything, which matches get and set.

Reflect.ownKeys gives one new list. For `{play: f, stop: g}` the texts "play" and "stop" go to the star node of that list, and not to numbered places, because the order in which the watcher hears of names is not the order of the script. Names that belong to the models, which isHidden recognises, are left out, and so is the empty name. Since watch is also told of later properties, a key that is added afterwards still reaches the list. A loop that calls `tv[key]()` over such a list then has constant names to work with.

The prototype pair is small. getPrototypeOf runs an edge from the protoNode of each target to the result, and setPrototypeOf runs one from the second argument to the protoNode of each target. If the second argument is missing, its node is 0 and the edge does nothing. setPrototypeOf does not return the target, because in Reflect it returns a truth value, unlike the function of the same name on Object.

The four remaining methods, has, deleteProperty, isExtensible and preventExtensions, return only a truth value, so they get the model `none`. That records that they are known and harmless. deleteProperty takes no value away, because the solver cannot withdraw one. A guard on such a result holds no known value, and the guards are documented to open in that case, so the code behind it is still read.

Tests should pin down one flow for each behaviour. An instance from Reflect.construct with three arguments should reach a method of the third, and the two-argument form should give what it gives now. A native should run through call, apply and Reflect.apply with the receiver missing or empty, and should still see the receiver when there is one. A plug-in element defined by value, returned by a getter and handed to a setter should each lead to a found call. Finally, names from ownKeys should resolve a call in brackets, and a method should be found through a prototype set with setPrototypeOf.

@@ -73,25 +73,36 @@
   });
 }
 
+// A native with an empty slot in the table gives nothing.
+void runNative(Analysis& a, std::uint32_t native, const CallInfo& info) {
+  if (a.nativeTable[native]) a.nativeTable[native](a, info);
+}
+
 // This covers the case where call, apply or Reflect.apply reaches a native. For each native that
 // reaches info.self and each receiver value, a CallInfo is rebuilt with that receiver and the
-// given arguments. It is then run through the native's entry in nativeTable.
+// given arguments. It is then run through the native's entry in nativeTable. Where there is no
+// receiver, the native is run once without one, since many do not ask for it.
 void natively(Analysis& a, const CallInfo& info, NodeId self, const Args& args) {
   // A method of the language on a receiver that is given: [].slice.call(list).
   const CallInfo copy = info;
   a.solver.listen(info.self, [&a, copy, self, args](const Arrival& function) {
     if (!isObject(function.value) || a.object(function.value).cls != Class::native) return;
     const std::uint32_t native = a.object(function.value).a;
-    const Value callee = function.value;
-    a.solver.listen(self, [&a, copy, args, native, callee](const Arrival& receiver) {
-      CallInfo own = copy;
-      own.self = a.single(receiver.value);
-      own.selfValue = receiver.value;
-      own.args = args;
-      own.callee = callee;
-      // A native with an empty slot in the table gives nothing.
-      if (a.nativeTable[native]) a.nativeTable[native](a, own);
-    });
+    CallInfo own = copy;
+    own.self = 0;
+    own.selfValue = kUnknown;
+    own.args = args;
+    own.callee = function.value;
+    // No receiver argument was given: f.call().
+    if (self == 0) return runNative(a, native, own);
+    a.solver.listen(self, [&a, own, native](const Arrival& receiver) {
+      CallInfo one = own;
+      one.self = a.single(receiver.value);
+      one.selfValue = receiver.value;
+      runNative(a, native, one);
+    });
+    // One was given, but no value ever arrives: Reflect.apply(f, undefined, list).
+    a.whenEmpty(self, [&a, own, native] { runNative(a, native, own); });
   });
 }
 
@@ -150,6 +161,17 @@
   makeBound(a, info, info.self, arg(a, info, 0), withoutFirst(a, info));
 }
 
+void reflectPrototype(Analysis& a, const CallInfo& info) {
+  const NodeId result = info.result;
+  objectsIn(a, arg(a, info, 0), [&a, result](ObjectId of) { a.solver.edge(a.protoNode(of), result); });
+}
+
+// Reflect.setPrototypeOf(target, prototype) gives a truth value, not the target as Object's does.
+void reflectSetPrototype(Analysis& a, const CallInfo& info) {
+  const NodeId prototype = arg(a, info, 1);
+  objectsIn(a, arg(a, info, 0), [&a, prototype](ObjectId of) { a.solver.edge(prototype, a.protoNode(of)); });
+}
+
 // Reflect.apply(target, receiver, list): the copy's self is replaced by the target, so that codeIn
 // and natively look at it. The target and receiver are also pushed onto a.handed.
 void reflectApply(Analysis& a, const CallInfo& info) {
@@ -161,10 +183,19 @@
   a.handed.push_back({info.site, own.self, a.makeArgs({arg(a, info, 1)})});
 }
 
-// Reflect.construct(target, list) has no receiver, and it passes the last flag as true, unlike the
-// other calls here.
+// Reflect.construct(target, list, newTarget) has no receiver, and it passes the last flag as true,
+// unlike the other calls here. Where newTarget is given, the instances have its prototype, too:
+// that is how a derived class makes its instance with the constructor of its base.
 void reflectConstruct(Analysis& a, const CallInfo& info) {
-  a.call(info.site, arg(a, info, 0), 0, spreadOf(a, arg(a, info, 1)), info.result, true);
+  const NodeId newTarget = arg(a, info, 2);
+  // The instances of this call get a node of their own, so that no other object is changed.
+  const NodeId made = newTarget ? fresh(a, info) : info.result;
+  a.call(info.site, arg(a, info, 0), 0, spreadOf(a, arg(a, info, 1)), made, true);
+  if (!newTarget) return;
+  a.solver.edge(made, info.result);
+  const NodeId prototype = fresh(a, info);
+  a.read(info.site.where, info.site.act, newTarget, 0, a.known.prototype, prototype);
+  objectsIn(a, made, [&a, prototype](ObjectId of) { a.solver.edge(prototype, a.protoNode(of)); });
 }
 
 // Without a key argument nothing is read. The key goes as a node, with no fixed name.
@@ -173,9 +204,51 @@
   if (key) a.read(info.site.where, info.site.act, arg(a, info, 0), key, 0, info.result);
 }
 
+// The descriptor is a new object, and its value is whatever reading the key gives.
+void reflectDescriptor(Analysis& a, const CallInfo& info) {
+  const NodeId key = arg(a, info, 1);
+  if (!key) return;
+  const ObjectId made = a.newObject(Class::plain, info.site.where);
+  const NodeId value = a.defineProperty(made, a.known.value);
+  a.read(info.site.where, info.site.act, arg(a, info, 0), key, 0, value);
+  a.solver.add(info.result, made);
+}
+
+// The names of all properties, at any place of one new list, since their order is not known.
+void reflectKeys(Analysis& a, const CallInfo& info) {
+  const ObjectId keys = newArray(a, info);
+  objectsIn(a, arg(a, info, 0), [&a, keys](ObjectId of) {
+    a.watch(of, [&a, keys](Name name, NodeId) {
+      if (name == 0 || isHidden(a.names.text(name))) return;
+      a.solver.add(a.starNode(keys), textValue(name));
+    });
+  });
+}
+
 void reflectSet(Analysis& a, const CallInfo& info) {
   const NodeId key = arg(a, info, 1);
   if (key) a.write(info.site.where, info.site.act, arg(a, info, 0), key, 0, arg(a, info, 2));
+}
+
+// Reflect.defineProperty(target, key, descriptor): the value is written as Reflect.set writes it.
+// What a getter returns is written there, too, so that who reads the property need not know of the
+// getter. A setter is given all that the property holds.
+void reflectDefine(Analysis& a, const CallInfo& info) {
+  const NodeId key = arg(a, info, 1);
+  if (!key) return;
+  const NodeId target = arg(a, info, 0);
+  const NodeId descriptor = arg(a, info, 2);
+  const auto part = [&a, &info, descriptor](Name name) {
+    const NodeId node = fresh(a, info);
+    a.read(info.site.where, info.site.act, descriptor, 0, name, node);
+    return node;
+  };
+  const NodeId held = part(a.known.value);
+  callOn(a, info, part(a.known.get), target, a.makeArgs({}), held);
+  a.write(info.site.where, info.site.act, target, key, 0, held);
+  const NodeId stored = fresh(a, info);
+  a.read(info.site.where, info.site.act, target, key, 0, stored);
+  callOn(a, info, part(a.known.set), target, a.makeArgs({stored}), 0);
 }
 
 // "Reflect" itself is given the model that does nothing.
@@ -184,6 +257,16 @@
     {"Function#bind", functionBind}, {"Reflect", none},
     {"Reflect.apply", reflectApply}, {"Reflect.construct", reflectConstruct},
     {"Reflect.get", reflectGet},     {"Reflect.set", reflectSet},
+    {"Reflect.defineProperty", reflectDefine},
+    {"Reflect.getOwnPropertyDescriptor", reflectDescriptor},
+    {"Reflect.ownKeys", reflectKeys},
+    {"Reflect.getPrototypeOf", reflectPrototype},
+    {"Reflect.setPrototypeOf", reflectSetPrototype},
+    // These give no more than a truth value. Values only ever come, so deleting takes none away.
+    {"Reflect.has", none},
+    {"Reflect.deleteProperty", none},
+    {"Reflect.isExtensible", none},
+    {"Reflect.preventExtensions", none},
 };
 
 }  // namespace
